The loading screen text config tests cover only part of what the settings promise. One alignment name is read back, no ordinary file is checked with usable values for size, colour and position together, and the missing-file test does not compare the result with the complete defaults. Please extend them to cover all nine alignment names, more unknown names with their warning, a well-filled file, further keys left out, and whole numbers beyond the int range. A mixed-up field or an overflowing font size would otherwise reach the screen unnoticed. Existing checks stay, and the program itself does not change.

The tests for LoadingScreenTextConfig say a good deal about broken input and rather little about good input. The one positive check on alignment reads a single value, BottomRight. Engine::TextAlignment has nine entries, so a mistake in how GetConfig handles any of the other eight names would pass that check. The loading screen depends on these values for its layout, and a wrong one shows up as misplaced or badly sized text, not as a failure.

The most useful addition is a file with ordinary, usable values in almost every setting. I give each number its own value: Width is 12.5, Height is 3.75, and the colour channels are 0.25, 0.5, 0.75 and 0.875. If the reader swaps Width and Height, the new checks see 3.75 where they expect 12.5. The present check that Width is 0 cannot notice such a swap when Height is 0 as well. SortingOrder is -2, so a small negative number is shown to be valid. The text contains a JSON newline escape and Romanian letters, both of which have to arrive intact.

For alignments I loop over EnumEntries instead of typing the names again. A name added to the enum later is then covered without anyone having to remember this test. The drawback is that the loop trusts the table: if the table paired a name with the wrong value, the loop would agree with it. For that reason I keep the existing BottomRight check, which states its expected enumerator literally. Each pass checks both the stored TextAlignment string and the value from GetAlignment, because the class keeps them separately and they could drift apart.

Reading several files in one test needs some care. Resources caches what it loads until Clear is called, so a second write followed directly by GetConfig would probably return the first file's settings. Today the fixture offers only write, which suits a test with one file. I add a small read helper that writes the text, clears the cache and returns the config. Calling Resources::Clear in each loop body would also work, but it is easy to forget. A forgotten call would make the loop compare stale data, and the resulting failure would look like a parsing fault.

Unknown names deserve more than one example, because near misses are the likely mistakes. I use Middle, BottomCenter and "Top Left". The last two resemble real entries, so a prefix match or a lenient comparison would accept them wrongly. In each case the stored string must become Center, GetAlignment must return TextAlignment::Center, and the warning must appear. The log is cleared before each read. Without that, the warning from Middle would satisfy the check for BottomCenter even if the second name were accepted silently. The loop over known names checks the opposite, that this particular warning is absent. I look for that message and do not count all warnings, since the test is about alignment alone.

The comment above the out-of-range test says that numbers too large for their field read as absent. JSON libraries usually store a plain whole number differently from one written with an exponent, so the two may take different conversion paths. I therefore add 3000000000 for FontSize and -3000000000 for SortingOrder. Both fit a 64-bit integer and neither fits a 32-bit int. An unchecked narrowing would typically give -1294967296 for the font size, while the stated rule gives 0. The same file sets Width to 640 and Height to 48, which shows that the bad values cost only their own fields and that whole numbers are accepted for float settings.

I do not test the exact limits of int. The comment promises the treatment of values that are too large, and 3000000000 is clearly one of them. Whether a fractional font size is truncated or refused is a separate question that these lines do not answer, so I leave it out instead of fixing a guess in a test.

For a missing file, the checks next to the log assertion compare the font size, the sorting order and the alignment with literals. I add a comparison with Defaults for position, width, height, colour and the stored alignment string. Copying more literals into the test would duplicate the settings and need upkeep whenever the design changes. The literals that are there stay, because comparing only with Defaults would let an accidental change to the defaults go unnoticed.

The test that sets a text and font size 14 also expects Width to be 0, since that key is left out. I extend it with Height, SortingOrder and Position. These matter because the defaults are not zero everywhere: the default sorting order is 5, for example. If GetConfig started from Defaults and overlaid the file, SortingOrder would come back as 5, and the new check for 0 would catch it.

Nothing outside the tests has to change, and all the calls are already declared by the headers in use. I have no run to rely on, so the expectations rest on the documented rules and on the checks already present. The opening comment says that a test writes one file, which stops being accurate once some tests read several in turn, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how the loading screen's text settings are read from a JSON resource and what replaces
  * missing or unusable values. The fixture points the assets at a temporary folder, each test that
- * needs a file writes one there, and GetConfig then reads it. The captured log tells a silent
- * fallback from one with a warning.
+ * needs a file writes one there, or several in turn, and GetConfig then reads it. The captured log
+ * tells a silent fallback from one with a warning.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // GetConfig runs.
   void write(const std::string& text) { std::ofstream(dir / "loadingScreenTextConfig.json") << text; }
+  // Forgets the file read before, so that one test can go through several texts.
+  LoadingScreenTextConfig read(const std::string& text) {
+    write(text);
+    Resources::Clear();
+    return LoadingScreenTextConfig::GetConfig();
+  }
   fs::path dir;
   Testing::LogCapture log;
 };
@@ -50,6 +56,13 @@
   EXPECT_EQ(c.FontSize, 11);
   EXPECT_EQ(c.SortingOrder, 5);
   EXPECT_EQ(c.GetAlignment(), TextAlignment::Center);
+  // The remaining fields come from the same set of defaults.
+  auto defaults = LoadingScreenTextConfig::Defaults();
+  EXPECT_TRUE(c.Position == defaults.Position);
+  EXPECT_FLOAT_EQ(c.Width, defaults.Width);
+  EXPECT_FLOAT_EQ(c.Height, defaults.Height);
+  EXPECT_TRUE(c.TextColor == defaults.TextColor);
+  EXPECT_EQ(c.TextAlignment, defaults.TextAlignment);
   EXPECT_TRUE(log.Contains("\"FontSize\":11"));
   // A missing file is a normal case: the defaults are logged, but not as a warning.
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
@@ -63,6 +76,10 @@
   EXPECT_EQ(c.FontSize, 14);
   EXPECT_FLOAT_EQ(c.Width, 0);
   EXPECT_FLOAT_EQ(c.TextColor.g, 0.5f);
+  // The defaults do not fill in for keys that the file leaves out.
+  EXPECT_FLOAT_EQ(c.Height, 0);
+  EXPECT_EQ(c.SortingOrder, 0);
+  EXPECT_TRUE(c.Position == Vec3{});
   // The stored string itself is corrected, not just the value GetAlignment returns.
   EXPECT_EQ(c.TextAlignment, "Center");
   EXPECT_EQ(c.GetAlignment(), TextAlignment::Center);
@@ -72,6 +89,43 @@
 TEST_F(TextConfigTest, KnownAlignmentIsKept) {
   write(R"({"TextAlignment": "BottomRight"})");
   EXPECT_EQ(LoadingScreenTextConfig::GetConfig().GetAlignment(), TextAlignment::BottomRight);
+}
+
+TEST_F(TextConfigTest, EveryAlignmentNameIsKeptWithoutAWarning) {
+  for (const auto& [name, value] : EnumEntries(static_cast<TextAlignment*>(nullptr))) {
+    SCOPED_TRACE(name);
+    auto c = read(std::string(R"({"TextAlignment": ")") + name + "\"}");
+    EXPECT_EQ(c.TextAlignment, name);
+    EXPECT_EQ(c.GetAlignment(), value);
+  }
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "Invalid TextAlignment value, defaulting to Center"));
+}
+
+TEST_F(TextConfigTest, NamesCloseToAnAlignmentAreStillUnknown) {
+  for (const char* name : {"Middle", "BottomCenter", "Top Left"}) {
+    SCOPED_TRACE(name);
+    // The warning must come from this name and not from the one before it.
+    log.Clear();
+    auto c = read(std::string(R"({"TextAlignment": ")") + name + "\"}");
+    EXPECT_EQ(c.TextAlignment, "Center");
+    EXPECT_EQ(c.GetAlignment(), TextAlignment::Center);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Invalid TextAlignment value, defaulting to Center"));
+  }
+}
+
+// The numbers all differ, so two fields read from each other's keys would show.
+TEST_F(TextConfigTest, UsableValuesReachTheirOwnFields) {
+  auto c = read(R"({"Text": "Se încarcă...\nMai durează puțin.", "Position": {"x": 1.5, "y": -2.25},
+                    "FontSize": 18, "Width": 12.5, "Height": 3.75, "SortingOrder": -2,
+                    "TextColor": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.875}})");
+  EXPECT_EQ(c.Text, "Se încarcă...\nMai durează puțin.");
+  EXPECT_FLOAT_EQ(c.Position.x, 1.5f);
+  EXPECT_FLOAT_EQ(c.Position.y, -2.25f);
+  EXPECT_EQ(c.FontSize, 18);
+  EXPECT_FLOAT_EQ(c.Width, 12.5f);
+  EXPECT_FLOAT_EQ(c.Height, 3.75f);
+  EXPECT_EQ(c.SortingOrder, -2);
+  EXPECT_TRUE(c.TextColor == Color(0.25f, 0.5f, 0.75f, 0.875f));
 }
 
 // Numbers too large for their field and values of the wrong kind read as absent (zero), never as
@@ -94,4 +148,14 @@
   EXPECT_FLOAT_EQ(c.Position.y, 2);
 }
 
+// Written without an exponent these are whole numbers to the JSON reader. They fit 64 bits but not
+// an int, and must not come out cut down to 32 bits.
+TEST_F(TextConfigTest, WholeNumbersBeyondAnIntReadAsAbsent) {
+  auto c = read(R"({"FontSize": 3000000000, "SortingOrder": -3000000000, "Width": 640, "Height": 48})");
+  EXPECT_EQ(c.FontSize, 0);
+  EXPECT_EQ(c.SortingOrder, 0);
+  EXPECT_FLOAT_EQ(c.Width, 640);
+  EXPECT_FLOAT_EQ(c.Height, 48);
+}
+
 }  // namespace
